The EntryField tests check most ways of entering text under a single typing rule. Keypad characters are typed only into an Amount field, the one input-method commit is a single letter under Capitals, and only an Amount field receives a paste. A fault under another rule, or in a longer commit, would go unnoticed. Please have typed, keypad, committed and pasted text checked under every typing rule, including "€", a letter and a blank. Also check that characters typed with Alt or the logo key held down are ignored, and make rule failures say which rule and text failed.

The promise of EntryField is that its TypingRule applies to what the user types and not to what the user pastes. There are several ways in: ordinary keys, keypad keys, text committed by an input method, and the clipboard. The tests have a good table for the first way, but each of the others is tried under just one rule.

The weakest spot is the input method. The present test sends one QInputMethodEvent whose commit string is "ή" to a Capitals field and expects "Ή". An input method can commit a whole word or phrase at once. A field that converted only the first character of a commit would pass today, and so would one that handled replacements but not dropped characters, because one letter under Capitals exercises neither.

The keypad has a similar gap. "12.5" with KeypadModifier under Amount must show "12,5", and that is the only keypad check. The decimal point, slash and minus of a keypad are the characters on which the rules differ most: Date turns all three into "-", Amount turns all three into ",", and OpeningAmount keeps the minus but replaces the other two.

Pasting is the opposite case, since the rule must stay out of it. "1.234,50 €" into an Amount field shows that for one rule. Capitals and the date rules could start converting pasted text and the present check would still pass.

The typed table is the natural place to start, because every row already holds a rule, the characters and the expected text. Exactly the same expectation holds for a commit: typedText() is documented as applying typedCharacter() to a whole text and leaving out the dropped characters. So I send each row twice, once as single key events and once as one commit into a fresh field. A separate table for commits would only be a copy that could drift away from the first.

The table also needs rows for "€", which the opening rules treat specially. I use one text, "5a €", under all six rules, because the results are then easy to compare. Date drops the letter and the "€" and turns the blank into "-", so it shows "5-". Amount replaces all three characters and shows "5,,,". OpeningDate gives "5--€" and OpeningAmount gives "5,,€". Capitals gives "5A €", and Any leaves the text alone.

The "1a2 3,4:5" row shows what the second pass through the table gains. Under Date the expected text is "12-3,45", with the letter and the colon dropped and the blank replaced. Today that is checked only for nine separate key events. With the new check the nine characters also arrive in one QInputMethodEvent and must again show "12-3,45", so a field that converted only the start of a commit would fail.

For the keypad I do not reuse that table, because Greek letters with KeypadModifier describe no real keyboard. A short table of its own types "1.2/3-4" under each rule. It expects "1-2-3-4" for Date and OpeningDate, "1,2,3,4" for Amount, "1,2,3-4" for OpeningAmount, and the unchanged text for Any and Capitals. The existing "12.5" check stays as its first row, and the "ή" commit stays as well.

For pasting, one text is enough if every converting rule would alter it. "α 1.234,50 €" does that: Capitals would change the "α", and the date and amount rules would change or drop the letter and the dot. Looping over the six rules and expecting the same text back therefore says something for each converting rule, while Any is included for completeness. I also want the border between the two kinds of input pinned down. After "1.2" is pasted into an Amount field, typing ".5" must give "1.2,5". The pasted dot stays while the typed one is converted, so the field may not run the rule over its whole content.

The summary at the top of the tests lists command keys but says nothing about characters typed with Alt or the logo key. The declaration of isAltTyping() states that fields ignore such a key, and EntryField is a field of exactly this kind. I type "12" into an OpeningAmount field and then ".5" with AltModifier or MetaModifier held, and the field must still show "12". Starting with some text matters, because it shows that the field was accepting input before the ignored keys arrived.

The same declaration says that the third level of a keyboard does not count as such a modifier. I check this with "€" and GroupSwitchModifier, which must extend the text to "12€". I deliberately leave out Ctrl together with Alt. Some platforms report AltGr that way, and how the combination is treated elsewhere probably depends on the platform, so a fixed expectation would be a guess.

Two small helpers keep this readable. commit() wraps the construction and sending of the QInputMethodEvent, and paste() sets the clipboard and presses Ctrl+V, as the present paste check does. The local event variable named commit has to go, since it would hide the helper within that test. I prefer Ctrl+V to calling paste() on the line edit, because the key press also goes through the field's own key handling, and that is where a rule could wrongly take hold.

With six rows sharing the keys "5a €", a bare mismatch of two strings would not say which row failed. A SCOPED_TRACE with the number of the rule and the keys covers both the typed and the committed check of a row. The keypad and paste loops print the number of the rule for the same reason. TypingRule is a scoped enum and does not print by itself, hence the cast to int.

All expectations come from the documented meaning of the rules, from the comment on isAltTyping() and from what the tests already establish. The production code needs no change, and no existing check is loosened. The summary comment has to follow, because it describes the helpers and the scope of the tests. The fields in these checks need no window, since the events are sent straight to them as the present checks already do.

@@ -1,7 +1,9 @@
 /*
  * Tests EntryField, a line edit whose TypingRule filters or converts typed characters and which
- * treats Enter like Tab. The type helper sends the characters one key event at a time. The tests
- * cover typed, keypad and input-method text, pasting and command keys, focus movement on Enter,
+ * treats Enter like Tab. The type helper sends the characters one key event at a time, commit sends
+ * them in one input-method event, and paste goes through the clipboard. The tests cover typed,
+ * keypad, input-method and pasted text under every rule, command keys, characters typed with Alt or
+ * the logo key held down, focus movement on Enter,
  * which focus reasons count as leaving, and the click that selects all.
  */
 #include "controls/entry_field.h"
@@ -31,6 +33,20 @@
     // text, not on a key code.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), modifiers);
+}
+
+void commit(QWidget& field, const QString& text)
+{
+    // The whole text goes in one event, as an input method may commit a word at once.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
+void paste(QWidget& field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -49,36 +65,78 @@
         {TypingRule::OpeningDate, "31.10", "31-10"},
         {TypingRule::OpeningAmount, "-8412.36", "-8412,36"},
         {TypingRule::Any, "α.b-1", "α.b-1"},
+        // One text under every rule: a letter, a blank and "€", which only the opening rules, Capitals
+        // and Any keep.
+        {TypingRule::Date, "5a €", "5-"},
+        {TypingRule::Amount, "5a €", "5,,,"},
+        {TypingRule::Capitals, "5a €", "5A €"},
+        {TypingRule::OpeningDate, "5a €", "5--€"},
+        {TypingRule::OpeningAmount, "5a €", "5,,€"},
+        {TypingRule::Any, "5a €", "5a €"},
+    };
+    for (const Typing& typing : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(typing.rule) << ": " << typing.keys);
+        EntryField field(typing.rule);
+        type(field, QString::fromUtf8(typing.keys));
+        EXPECT_EQ(field.text(), QString::fromUtf8(typing.shown));
+
+        // An input method that commits the same characters at once must get the same text.
+        EntryField committed(typing.rule);
+        commit(committed, QString::fromUtf8(typing.keys));
+        EXPECT_EQ(committed.text(), QString::fromUtf8(typing.shown));
+    }
+}
+
+TEST(EntryField, keypadAndInputMethodAreTypedToo)
+{
+    // Keypad keys follow the same rules, so "12.5" becomes "12,5" under Amount. The other rows use
+    // the signs of a keypad, on which the rules differ.
+    const Typing cases[] = {
+        {TypingRule::Amount, "12.5", "12,5"},
+        {TypingRule::Any, "1.2/3-4", "1.2/3-4"},
+        {TypingRule::Capitals, "1.2/3-4", "1.2/3-4"},
+        {TypingRule::Date, "1.2/3-4", "1-2-3-4"},
+        {TypingRule::Amount, "1.2/3-4", "1,2,3,4"},
+        {TypingRule::OpeningDate, "1.2/3-4", "1-2-3-4"},
+        {TypingRule::OpeningAmount, "1.2/3-4", "1,2,3-4"},
     };
     for (const Typing& typing : cases) {
         EntryField field(typing.rule);
-        type(field, QString::fromUtf8(typing.keys));
-        EXPECT_EQ(field.text(), QString::fromUtf8(typing.shown));
-    }
-}
-
-TEST(EntryField, keypadAndInputMethodAreTypedToo)
+        type(field, QString::fromUtf8(typing.keys), Qt::KeypadModifier);
+        EXPECT_EQ(field.text(), QString::fromUtf8(typing.shown))
+            << "rule " << static_cast<int>(typing.rule) << ": " << typing.keys;
+    }
+
+    EntryField capitals(TypingRule::Capitals);
+    // An input-method commit passes the Capitals rule too, so "ή" shows as "Ή".
+    commit(capitals, QStringLiteral("ή"));
+    EXPECT_EQ(capitals.text(), QStringLiteral("Ή"));
+}
+
+TEST(EntryField, noRuleChangesPastedText)
+{
+    // Typed, this text would come out differently under every rule but Any.
+    const QString pasted = QStringLiteral("α 1.234,50 €");
+    for (const TypingRule rule : {TypingRule::Any, TypingRule::Capitals, TypingRule::Date, TypingRule::Amount,
+             TypingRule::OpeningDate, TypingRule::OpeningAmount}) {
+        EntryField field(rule);
+        paste(field, pasted);
+        EXPECT_EQ(field.text(), pasted) << "rule " << static_cast<int>(rule);
+    }
+
+    // Typing after a paste converts the typed dot and leaves the pasted one.
+    EntryField mixed(TypingRule::Amount);
+    paste(mixed, QStringLiteral("1.2"));
+    type(mixed, QStringLiteral(".5"));
+    EXPECT_EQ(mixed.text(), QStringLiteral("1.2,5"));
+}
+
+TEST(EntryField, commandsAndPastedTextPassUntouched)
 {
     EntryField field(TypingRule::Amount);
-    // Keypad keys follow the same rule, so "12.5" becomes "12,5".
-    type(field, QStringLiteral("12.5"), Qt::KeypadModifier);
-    EXPECT_EQ(field.text(), QStringLiteral("12,5"));
-
-    EntryField capitals(TypingRule::Capitals);
-    QInputMethodEvent commit;
-    // An input-method commit passes the Capitals rule too, so "ή" shows as "Ή".
-    commit.setCommitString(QStringLiteral("ή"));
-    QCoreApplication::sendEvent(&capitals, &commit);
-    EXPECT_EQ(capitals.text(), QStringLiteral("Ή"));
-}
-
-TEST(EntryField, commandsAndPastedTextPassUntouched)
-{
-    EntryField field(TypingRule::Amount);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,50 €"));
     // A paste bypasses the rule: the dots, the space and "€" all stay, though typing would change
     // them.
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, QStringLiteral("1.234,50 €"));
     EXPECT_EQ(field.text(), QStringLiteral("1.234,50 €"));
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("1.234,50 "));
@@ -89,6 +147,20 @@
     field.setReadOnly(true);
     type(field, QStringLiteral("5"));
     EXPECT_EQ(field.text(), QString());
+}
+
+TEST(EntryField, charactersWithAltOrTheLogoKeyAreIgnored)
+{
+    for (const Qt::KeyboardModifier held : {Qt::AltModifier, Qt::MetaModifier}) {
+        EntryField field(TypingRule::OpeningAmount);
+        type(field, QStringLiteral("12"));
+        // Such a key is a shortcut or nothing, so neither character may arrive.
+        type(field, QStringLiteral(".5"), held);
+        EXPECT_EQ(field.text(), QStringLiteral("12")) << held;
+        // Another level of the keyboard does not count as such a modifier: "€" is typed.
+        type(field, QStringLiteral("€"), Qt::GroupSwitchModifier);
+        EXPECT_EQ(field.text(), QStringLiteral("12€")) << held;
+    }
 }
 
 TEST(EntryField, enterGoesOnAsTabDoes)
